When many tasks are posted to the event loop at once, one round runs the whole queue before sockets are served again or onTick_ is called, so a burst delays requests and deadline checks. Posted tasks should take only a short share of each round. The remainder should follow in later rounds, without sleeping in between and in the order of posting. A single slow task may still overrun that share.

Stopping should also be dependable: today a task posted just before Stop() can be silently lost. Every task accepted before Stop() should run before Run() returns.

RunPosted swaps the entire posted_ vector into a local one and calls every task in it before it returns. The file comment fixes the order of a round: events go to their watchers, then posted tasks run, then onTick_ is called. The length of the queue at the moment of the swap therefore decides how long the sockets and onTick_ have to wait. No check between two tasks asks whether other work is due.

Take a tick_ of 50 ms and 300 queued tasks that need 1 ms each. Today one call to RunPosted takes about 300 ms. A socket that becomes readable just after the swap waits for all of it, and so does the onTick_ call, although it was due about 50 ms in. The connections look at their deadlines on that tick, so their timeouts drift as well.

The second weakness is in the check at the top of Run, which breaks as soon as stopping_ is set and does not look at posted_. If Run is asleep when a task is posted and Stop() follows, the round that wakes up still runs the task. If both calls land just before the check, the loop breaks and the task stays in the vector. EventLoop.h says that tasks posted after Stop() are dropped, so a caller may fairly expect that earlier ones run. Which of the two happens is currently a matter of timing.

I want to solve both together, because the first change makes the second problem more pressing. Once a round may leave tasks behind, a Stop() that arrives at that moment would discard tasks which today run to the end of their batch. A time limit without a rule for stopping would therefore be a regression.

For the limit I choose time rather than a number of tasks. Tasks are arbitrary std::function objects, and a count that suits tiny ones would be far too high for heavy ones. The limit, kTaskBudget, is 2 ms, and RunPosted takes the smaller of that and tick_, so a loop with a very short tick does not spend longer on tasks than its own interval. The clock is read after each task, which costs little next to a typical task. A running task cannot be interrupted, so a single slow one can still exceed the limit, and the comment on the constant says so.

RunUntil runs at least one task before it compares the clock with the deadline. This matters when the limit is zero or has already passed, because otherwise a round could run nothing and the queue would never shrink. With the 300 tasks above, a round now runs about two of them, puts the others back and lets onTick_ be called. The next round then looks at epoll again. The queue needs roughly 150 rounds, but a ready socket waits for about 2 ms of tasks instead of up to 300 ms.

The remaining tasks have to go in front of whatever was posted in the meantime, or the order of posting would change. PutBack appends the newer tasks to the remaining ones and swaps the result into posted_. Moving the queue costs time proportional to its length, but std::function objects are cheap to move, and this happens only when the limit is hit. A deque would avoid the moves, but posted_ is declared as a vector in the class, and this cost does not justify changing that.

The lock needs some care. What a finished task captured may have a destructor that calls Post, and mutex_ is not recursive, so destroying such a task while holding the lock could deadlock. RunUntil therefore erases the finished tasks before RunPosted takes the mutex again. Under the second lock, only tasks that have not run are moved.

Putting tasks back also affects the wake-up. Post writes to the eventfd only when it finds posted_ empty, so with tasks left over neither those tasks nor later posts need produce a write. If Run went to sleep in that state, the queue would sit there until the next tick. Run already takes the mutex at the top of each pass, so it can note there whether anything is queued and then use a wait of 0. If the queue is empty at that check, the next Post finds it empty too and writes to the eventfd, so no wake-up is lost.

For stopping, the check at the top breaks only when stopping_ is set and posted_ is empty. If a task is posted and Stop() is called before that check, today the loop breaks with the task still queued. With the new condition Run makes one more round with a wait of 0, runs the task, and breaks at the following check. I prefer a full round to draining the queue after the loop, because the tasks are then still followed by onTick_, as in any other round.

That closing round has no time limit: when RunPosted sees stopping_ under the lock, its deadline is the maximum time_point. Post refuses new tasks from then on, so the queue cannot grow and one pass empties it, even if a task tries to post itself again. With nothing queued, Run still returns at the same check as before. The header says that Run() returns after its current round, and a Stop() that finds tasks left over now adds one round to that, which is the price of not losing them.

I considered limiting the events in the same way and decided against it. The file comment says that a watcher must outlive the events already fetched for the round. Carrying events over into a later round would stretch that requirement past onTick_, where connections are probably destroyed, and could leave a raw pointer dangling. Queued tasks carry no such condition. Nor can callers on other threads count on two posts sharing a round, since the swap can already fall between them. ConnectionSet and HttpServer use Post with the same signature as before, and the order of tasks is the same.

A test should queue many short tasks whose total time is several ticks and check that onTick_ is called before the last of them runs, and that they run in the order of posting. Another should post from within a task while others are left over, and expect the new one to run after them. For stopping, a test can call Post and then Stop() before Run() starts, and expect the task to have run once when Run() returns. A last one should check that a task posted after Stop() does not run.

@@ -1,6 +1,9 @@
 /*
  * Waits on epoll and runs each round in the same order: events go to their watchers, then posted
- * tasks run, then onTick_ is called. Other threads only append to posted_ or set stopping_ under
+ * tasks run for a limited time, then onTick_ is called. Tasks that do not fit go back to the front
+ * of posted_, and the next round starts without sleeping. Once stopping_ is set, whatever is still
+ * queued runs without that limit before Run returns.
+ * Other threads only append to posted_ or set stopping_ under
  * the mutex, and write to an eventfd that ends the wait. Epoll holds watchers as raw pointers, so
  * a watcher must outlive its registration and the events already fetched for the round.
  */
@@ -8,10 +11,42 @@
 
 #include <sys/eventfd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
 namespace starlume::server::http {
+
+namespace {
+
+using Clock = EventLoop::Clock;
+using Tasks = std::vector<EventLoop::Task>;
+
+// How long posted tasks may hold up the sockets and the tick in one round. It is checked between
+// tasks, so a single slow task can still exceed it.
+constexpr std::chrono::milliseconds kTaskBudget{2};
+
+// Runs tasks from the front until `deadline` has passed and removes those that ran. The first one
+// runs however late it is, so the queue gets shorter in every round.
+void RunUntil(Tasks& tasks, Clock::time_point deadline) {
+    std::size_t ran = 0;
+    while (ran < tasks.size()) {
+        tasks[ran]();
+        ++ran;
+        if (Clock::now() >= deadline) break;
+    }
+    tasks.erase(tasks.begin(), tasks.begin() + static_cast<std::ptrdiff_t>(ran));
+}
+
+// Puts the tasks left over in front of those posted meanwhile, which keeps the order of posting.
+void PutBack(Tasks& posted, Tasks& left) {
+    left.insert(left.end(), std::make_move_iterator(posted.begin()), std::make_move_iterator(posted.end()));
+    posted.swap(left);
+}
+
+} // namespace
 
 EventLoop::EventLoop(std::chrono::milliseconds tick, std::function<void(Clock::time_point, bool)> onTick,
                      std::chrono::microseconds spin)
@@ -32,8 +67,8 @@
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
-        // Only the post that finds the queue empty writes to the eventfd; later ones are picked up
-        // by the same swap in RunPosted.
+        // Only the post that finds the queue empty writes to the eventfd. While tasks are queued,
+        // Run does not sleep: either that write ends the wait, or Run has seen the queue itself.
         first = posted_.empty();
         posted_.push_back(std::move(task));
     }
@@ -62,6 +97,7 @@
 void EventLoop::Stop() {
     {
         std::lock_guard lock(mutex_);
+        // posted_ is left alone: Run still runs what was accepted up to here.
         stopping_ = true;
     }
     std::uint64_t one = 1;
@@ -69,15 +105,26 @@
 }
 
 bool EventLoop::RunPosted() {
-    std::vector<Task> tasks;
+    Tasks tasks;
+    auto deadline = Clock::time_point::max();
     {
         std::lock_guard lock(mutex_);
-        // Tasks run outside the lock, so a task may itself call Post; what it posts runs in the
-        // next round.
+        // Tasks run outside the lock, so a task may itself call Post; what it posts runs in a
+        // later round.
         tasks.swap(posted_);
+        // When stopping, this is the last round and must finish the queue. Post adds nothing more
+        // by then, so the work is finite.
+        if (!stopping_) deadline = Clock::now() + std::min<Clock::duration>(kTaskBudget, tick_);
     }
-    for (auto& task : tasks) task();
-    return !tasks.empty();
+    if (tasks.empty()) return false;
+    // This also destroys the finished tasks, before the lock is taken again: what they captured
+    // may call Post from a destructor.
+    RunUntil(tasks, deadline);
+    if (!tasks.empty()) {
+        std::lock_guard lock(mutex_);
+        PutBack(posted_, tasks);
+    }
+    return true;
 }
 
 void EventLoop::Run() {
@@ -85,13 +132,17 @@
     auto nextTick = Clock::now() + tick_;
     auto pollUntil = Clock::now();
     while (true) {
+        bool queued = false;
         {
             std::lock_guard lock(mutex_);
-            if (stopping_) break;
+            queued = !posted_.empty();
+            // Tasks accepted before Stop() get one closing round.
+            if (stopping_ && !queued) break;
         }
         // Rounded up: a wait of less than a millisecond must not become a busy loop.
         auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextTick - Clock::now()).count();
-        if (Clock::now() < pollUntil) wait = 0;
+        // Tasks left over from the last round have no write to the eventfd that would end a wait.
+        if (queued || Clock::now() < pollUntil) wait = 0;
         // An overdue tick gives a negative wait, raised to 0 because epoll_wait takes -1 as no
         // time limit.
         int count = ::epoll_wait(epoll_.Get(), ready.data(), static_cast<int>(ready.size()),
